The lookup of style asset rules does not treat a picture's name as a whole. Text after the density number is ignored, so a misspelt name such as `topBar_background_320b10` quietly gets the rule of the ordinary 320 picture. Meanwhile `topBar_background_320_b10` is answered by a special case outside the table. A name should get a rule only when it matches a known picture exactly, and every rule, including that odd one, should live in the table. Correctly spelt names must keep the rules they have today, and pictures without a rule must still get none.

`styleAssetRule` takes an asset name and works out a rule from pieces of it. It cuts the name at the last underscore, looks up the front part as a family, and turns the rest into a density with `std::atoi`. The density then becomes an index into the family's list. Before any of that, one name, `topBar_background_320_b10`, is compared literally and answered with a height of 110.

The weak point is the `std::atoi` call. It reads leading digits and stops at the first character that is not one, without reporting that anything was left over. A name whose last part merely begins with 160, 240 or 320, followed by a character that is not a digit, is therefore accepted as if it ended there. Since these rules exist to hold pictures to the right size, giving a misspelt name a plausible rule is worse than giving it none, because the mistake then looks like a valid picture.

The odd name shows how easily this goes wrong. For `topBar_background_320_b10` the early comparison returns `sized(Kind::Height, 0, 110)`. If the last underscore is dropped, giving `topBar_background_320b10`, the comparison fails, the family becomes `topBar_background`, and `std::atoi` reads `320b10` as 320. That is index 2, so the caller gets a height of 90, which belongs to a different picture. Nothing in the result tells the caller that the name was wrong.

The special case is awkward in its own right. It has to stand before the split, and its comment has to explain why, because the split would leave `b10` as the density. The rule for that picture also sits away from the other top bar heights, so somebody reading `rules()` would not learn that it exists. Both problems come from the same choice: the table knows families, while the question is always about one complete name.

So I want the finished table to be keyed by the complete asset name. The lookup then becomes a single `find` with `assetName`, and a name is either present to the last character or it is not. No number is parsed any more, so the sentinel index 3 and the size check that catches it have no purpose and can go. The odd picture becomes an ordinary entry.

One alternative is to keep the split and only make the number strict, for instance with `std::from_chars` and a check that all the text was consumed. That would reject `320b10`, but it would leave the early return, the sentinel index and the bounds check in place. It makes the parser more careful, whereas the names we accept are a fixed, finite set that needs no parser at all.

Another alternative is to write each full name out in the table. I do not want that, because the per-family lists are compact and let related values at different densities be compared side by side. It would also mean retyping many numbers for no gain. I keep the lists as the way the rules are written and derive the full names from them once, while the table is being built. `byAssetName` does this by joining the family, an underscore and the density.

The order 160, 240, 320 then needs a home, since the conditional expression that encodes it today disappears. I put it in `DENSITIES`, and `byAssetName` pairs position `i` of a list with the density at the same position. I read it with `at`, so a list that somebody makes too long throws when the table is first built, instead of reading beyond the array. Such a list is a programming mistake in the table, and a loud failure suits it.

A list that is too short is legitimate. `topBarPreference_background` has heights of 45 and 68 and nothing for 320. Today the name `topBarPreference_background_320` reaches index 2, fails the size check and gives `std::nullopt`. With the new table the loop runs over the two entries the list has, so no name ending in 320 is entered for that family and the lookup gives `std::nullopt` as well. The comment there describes a lookup falling past the end, so I have to reword it.

The second generation of black and gray buttons repeats `three(13, 14, 86)` three times, and its comment justifies that by the way the lookup indexes the list. That explanation becomes false. What the table wants to say is that one rule holds at every density, so I add `atEveryDensity`, which fills a list of the length of `DENSITIES`. `blackButton2_background_240` still gets `three(13, 14, 86)`, and the values now stand there once and cannot drift apart.

The entry for `topBar_background_320_b10` has to be added after the families are expanded, because its name does not consist of a family and a density. I put it directly into the finished map, just before the lambda returns. Its value remains `sized(Kind::Height, 0, 110)`, so the lookup returns the same rule as the early return does now. The plain `topBar_background_320` comes from its family's list and keeps its height of 90.

For callers the signature and the optional result stay as they are. The image test passes an entry's name straight to `styleAssetRule`, so it needs no change to compile. The visible difference is confined to names that only resemble a known one: `topBar_background_320b10` goes from a height of 90 to no rule, and so does a density with a leading zero such as `0320`. If a picture in use carries such a name, it loses its size check, so the asset names still have to be checked for that. I expect none, because the existing comparison with `topBar_background_320_b10` suggests that names arrive complete and without a file extension.

The table is still a function-local static, built on the first call and only read afterwards. Building it now does a little more work, because the family map is expanded into a second map and then discarded. For a table of this size in a test tool that cost does not matter. `styleAssetRule` returns a copy of the rule, as it does today, so callers hold no reference into the map. Dropping `std::atoi` also removes a call for which the includes at the top name no matching header.

A test should pin down both sides of the exact match. `topBar_background_320` should give a height of 90 and `topBar_background_320_b10` a height of 110, while `topBar_background_320b10` should give nothing. `topBarPreference_background_240` should give 68 and its 320 counterpart nothing, which covers the short list. `blackButton2_background` should be asked for at 160, 240 and 320 with equal answers, and a name without any underscore should give no rule, as it does now.

@@ -1,13 +1,15 @@
 /*
- * Looks up the size or slices that a picture must have, from a fixed table keyed by family, the
- * asset name up to its last underscore. The number after that underscore is the density and picks
- * an entry of the family's list, which is ordered 160, 240, 320. One name that does not follow
- * this pattern is answered before the table is read. A family or density without an entry gives no
- * rule.
+ * Looks up the size or slices that a picture must have, from a fixed table keyed by the complete
+ * asset name. Most names are a family, an underscore and a density. Their rules are written per
+ * family, as a list in the order of DENSITIES, and entered under the complete names when the table
+ * is built. A picture whose name does not follow this pattern has an entry of its own. A name that
+ * does not match an entry to the last character gives no rule.
  */
 #include "tools/ImageGenerator/StyleAssetRules.h"
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tivora::testing::images {
@@ -15,6 +17,16 @@
 namespace {
 
 using Kind = StyleAssetRule::Kind;
+
+// The rules of one family, in the order of DENSITIES. A list may stop early: the family then has
+// no rule at the densities that are left out.
+using FamilyRules = std::vector<StyleAssetRule>;
+
+// The rules of single pictures by their complete asset names.
+using AssetRules = std::map<std::string, StyleAssetRule>;
+
+// The densities that an asset name can end in.
+constexpr std::array<int, 3> DENSITIES = {160, 240, 320};
 
 // The widest thumb any slider can hold: its width follows the layout, its height the
 // track.
@@ -34,11 +46,30 @@
     return {kind, {}, QSize(width, height)};
 }
 
-const std::map<std::string, std::vector<StyleAssetRule>>& rules()
+// For a family whose values do not change with density.
+FamilyRules atEveryDensity(const StyleAssetRule& rule)
+{
+    return FamilyRules(DENSITIES.size(), rule);
+}
+
+// Gives every rule of every family an entry under the complete name of its picture, such as
+// slider_background_240. A list with more entries than there are densities is a mistake in the
+// table, and at() throws on it.
+AssetRules byAssetName(const std::map<std::string, FamilyRules>& families)
+{
+    AssetRules named;
+    for (const auto& [family, familyRules] : families) {
+        for (size_t i = 0; i < familyRules.size(); ++i)
+            named[family + "_" + std::to_string(DENSITIES.at(i))] = familyRules[i];
+    }
+    return named;
+}
+
+const AssetRules& rules()
 {
     // Built on the first call and kept for the rest of the run, so later lookups only read it.
-    static const std::map<std::string, std::vector<StyleAssetRule>> RULES = [] {
-        std::map<std::string, std::vector<StyleAssetRule>> r;
+    static const AssetRules RULES = [] {
+        std::map<std::string, FamilyRules> r;
         // Each family's values at 160, 240 and 320 (GrayButtonStyles2 has one set for all).
         // The black and gray buttons share their cuts and heights; the gray pressed
         // picture at 240 and 320 is the black one's.
@@ -46,10 +77,8 @@
         for (const char* family : {"blackButton_background", "blackButton_backgroundDown", "grayButton_background",
                                    "grayButton_backgroundDown"})
             r[family] = button;
-        // The values do not change with density, but the list still needs three entries because
-        // the lookup indexes it by density.
         for (const char* family : {"blackButton2_background", "blackButton2_backgroundDown", "grayButton2_background"})
-            r[family] = {three(13, 14, 86), three(13, 14, 86), three(13, 14, 86)};
+            r[family] = atEveryDensity(three(13, 14, 86));
         // The assignment runs from right to left, so both states get equal copies of one list.
         r["searchButton_backgroundUp"] =
             r["searchButton_backgroundDown"] = {three(5, 10, 32), three(7, 16, 48), three(10, 20, 64)};
@@ -83,7 +112,7 @@
         // Repeated over the whole bar, so exactly as high as it; the settings bar's 320
         // picture is named by no style object.
         r["topBar_background"] = {sized(Kind::Height, 0, 45), sized(Kind::Height, 0, 68), sized(Kind::Height, 0, 90)};
-        // With only two entries, a lookup at 320 falls past the end and gives no rule.
+        // With only two entries, the table gets no name at 320, so that picture has no rule.
         r["topBarPreference_background"] = {sized(Kind::Height, 0, 45), sized(Kind::Height, 0, 68)};
         r["bulkEdit_background"] = {sized(Kind::Height, 0, 49), sized(Kind::Height, 0, 73), sized(Kind::Height, 0, 98)};
         r["calendarHeader_background"] = {sized(Kind::Height, 0, 53), sized(Kind::Height, 0, 80),
@@ -99,7 +128,11 @@
         r["slider_thumb"] = {sized(Kind::FitsWithin, ANY_WIDTH, 54 - 2 * 2),
                              sized(Kind::FitsWithin, ANY_WIDTH, 81 - 2 * 3),
                              sized(Kind::FitsWithin, ANY_WIDTH, 108 - 2 * 4)};
-        return r;
+        AssetRules named = byAssetName(r);
+        // This name does not end in a density, so no family's list can hold its rule. The picture
+        // is higher than the plain topBar_background at 320.
+        named["topBar_background_320_b10"] = sized(Kind::Height, 0, 110);
+        return named;
     }();
     return RULES;
 }
@@ -108,24 +141,11 @@
 
 std::optional<StyleAssetRule> styleAssetRule(const std::string& assetName)
 {
-    // This must come before the split: the last underscore would leave "b10" as the density, which
-    // reads as 0 and gives no rule.
-    if (assetName == "topBar_background_320_b10")
-        return sized(Kind::Height, 0, 110);
-    size_t underscore = assetName.rfind('_');
-    if (underscore == std::string::npos)
+    // Only the complete name counts, so a misspelt one never gets the rule of a similar picture.
+    auto found = rules().find(assetName);
+    if (found == rules().end())
         return std::nullopt;
-    std::string family = assetName.substr(0, underscore);
-    // Text that does not start with a number reads as 0, which is treated like any other unknown
-    // density.
-    int density = std::atoi(assetName.c_str() + underscore + 1);
-    // Index 3 stands for an unknown density. It is past the end of every list, so the size check
-    // below turns it away together with densities a family lacks.
-    size_t index = density == 160 ? 0 : density == 240 ? 1 : density == 320 ? 2 : 3;
-    auto found = rules().find(family);
-    if (found == rules().end() || index >= found->second.size())
-        return std::nullopt;
-    return found->second[index];
+    return found->second;
 }
 
 } // namespace tivora::testing::images
